The map picture benchmarks repeat facts that must agree. The two colour ranges that BM_MapPictureBuild alternates between are written out both in the timed loop and in the check after it, which also works out again which range came last. The map sides, the 0 and 1 that select what changes, and the axis comment format are repeated too. Someone who changes one copy can easily miss another and get a false failure or a misleading measurement. Please state each of these in one place and simplify the final check. Benchmark names, arguments, order, measured work and the error text must stay the same.

BM_MapPictureBuild flips the bool other on each iteration and then changes either the range or the mask rule. In the range case it calls setRange with MapRange{1.5, 3.5} or MapRange{2, 3}. After the loop it needs the range that the picture was last coloured with, so it writes both ranges again and selects between them with rangeOnly && other. The starting call view.setRange({2, 3}) is a third place that has to agree with these two.

The weak point is the second selection. The loop already knows which range it set, but it drops that knowledge, and the check reconstructs it from two flags. If someone changes 3.5 in the loop only, the check compares against the colour of a range that the view does not have. The benchmark can then report that the picture does not show the known valence although the picture is right. The reader also has to work out why other matters only when rangeOnly is true.

I give the two ranges names, kRange and kOtherRange, and keep a local variable range beside the view. It starts as kRange and is passed to the first setRange. In the range case the loop assigns the next range to it and passes it on, and in the mask case the loop leaves it alone. The check then uses range directly, so the combined condition disappears. I leave the two thickness limits, 0.55 and 0.5, where they are, because each is written once in these lines and nothing later depends on them.

Reading the range back from the view through settings() would also avoid the second selection, but it would weaken the check. MapView documents that setRange ignores an invalid range. If the view ever failed to take a range, its settings and its picture could still agree with each other, and the check would pass. A local variable records what the benchmark asked for, so the expected colour stays independent of the view, as it is today.

Take a range run that ends after three iterations. At present other ends as true, the last call sets 1.5 to 3.5, and rangeOnly && other selects the same range again. With the new code, range holds kOtherRange, which is 1.5 to 3.5. By the documented rule that each colour table entry takes an equal share of the range, valence 2.25 falls on entry 96 of the 256. In a mask run of three iterations other is also true, but the present condition yields 2 to 3 because rangeOnly is false. The new range is still kRange there, so the expected entry is 64 in both versions.

The check itself relies on knowledge of the synthetic example: the disc's centre lies at n * 23 / 64, n / 2 and has valence 2.25. I move it into showsKnownValence, next to exampleMap, because it describes that map and not the timing. The function takes the side n as an argument and does not take the width from the image, so an image of the wrong size cannot shift the position being compared. For a side of 1024 the pixel is (368, 512), and for 4096 it is (1472, 2048), the same as now. The call to SkipWithError and its text stay in the benchmark.

The second argument is a bare 0 or 1 in four registrations, and only a comment above the function explains it. An unscoped enum with MaskChange = 0 and RangeChange = 1 carries that explanation and converts to the integer that Args expects. The function now compares with RangeChange where it tested for a nonzero value. These differ only for values other than 0 and 1, and the registrations pass none. I keep the argument name range_only, because renaming it would change the reported benchmark names and make them harder to compare with earlier results.

The sides 1024 and 4096 become kSmallSide and kLargeSide, used by both registrations. I considered generating the argument pairs with a loop or a product of lists, but four explicit Args calls are easier to read and make the order plain. That order remains both mask cases first, then both range cases. The paint registration gets too long for one line with the names in it, so I break it in the same way as the build registration.

The axis comments in exampleMap are two literals that differ only in the axis number and the letter. A small axisComment function holds the format once. For axis 0, letter X and side 1024 it gives "# AXIS 0 : X [mm] n= 1024", which is exactly the present text, spacing included. This matters because the map geometry takes its axis names and units from these comments.

The only new work inside the timed loop is copying two doubles into range, which is negligible beside colouring at least a million pixels. No separate test is needed for a benchmark, but a run should confirm that the listed names are unchanged and that no build case is skipped. Both an odd and an even iteration count should be tried for the range cases, since they end on different ranges.

@@ -11,6 +11,26 @@
 #include "syntheticdata.h"
 
 namespace {
+
+// The sides of the maps measured, in pixels.
+constexpr int kSmallSide = 1024;
+constexpr int kLargeSide = 4096;
+
+// What BM_MapPictureBuild changes, its second argument: the mask (values, mask plane and
+// colours built anew, as a change of quantity or mask does) or the range (colours only, as
+// a change of range or colour map does).
+enum Change { MaskChange = 0, RangeChange = 1 };
+
+// The colour ranges a change of range alternates between. The build starts from the first,
+// and a change of mask keeps it.
+constexpr MapRange kRange{2, 3};
+constexpr MapRange kOtherRange{1.5, 3.5};
+
+// The comment line of an axis of n pixels, as the V row's image has it.
+QString axisComment(int axis, QChar name, int n)
+{
+    return QStringLiteral("# AXIS %1 : %2 [mm] n= %3").arg(axis).arg(name).arg(n);
+}
 
 // The synthetic example's known answer at every pixel, without running the map: the picture
 // is measured, not the point method.
@@ -32,37 +52,42 @@
             p.t = s.thickness(ix, iy);
         }
     }
-    data.comments =
-        QStringList{QStringLiteral("# AXIS 0 : X [mm] n= %1").arg(n), QStringLiteral("# AXIS 1 : Y [mm] n= %1").arg(n)};
+    data.comments = QStringList{axisComment(0, QLatin1Char('X'), n), axisComment(1, QLatin1Char('Y'), n)};
     return data;
 }
 
-// args: the map's side and what changes: 0 the mask (values, mask plane and colours built
-// anew, as a change of quantity or mask does), 1 the range (colours only, as a change of
-// range or colour map does).
+// Whether the picture of exampleMap(n) in the given range has the disc's centre in the
+// colour of valence 2.25, so a broken picture never passes.
+bool showsKnownValence(const QImage &picture, int n, const MapRange &range)
+{
+    const MapColorScale scale(ColorMap::Viridis, range);
+    return picture.pixel(n * 23 / 64, n / 2) == scale.color(2.25);
+}
+
+// args: the map's side and what changes (Change).
 void BM_MapPictureBuild(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const bool rangeOnly = state.range(1) != 0;
+    const bool rangeOnly = state.range(1) == RangeChange;
     MapView view;
     view.setMap(exampleMap(n));
-    view.setRange({2, 3});
+    MapRange range = kRange; // the range the view was last given
+    view.setRange(range);
     MapMaskRule rule;
     bool other = false;
     PeakMemory peak;
     for (auto _ : state) {
         other = !other;
         if (rangeOnly) {
-            view.setRange(other ? MapRange{1.5, 3.5} : MapRange{2, 3});
+            range = other ? kOtherRange : kRange;
+            view.setRange(range);
         } else {
             rule.minThickness = other ? 0.55 : 0.5;
             view.setMaskRule(rule);
         }
         benchmark::DoNotOptimize(view.image().constBits());
     }
-    // The disc's centre in the colour of valence 2.25, so a broken picture never passes.
-    const MapColorScale scale(ColorMap::Viridis, rangeOnly && other ? MapRange{1.5, 3.5} : MapRange{2, 3});
-    if (view.image().pixel(n * 23 / 64, n / 2) != scale.color(2.25))
+    if (!showsKnownValence(view.image(), n, range))
         state.SkipWithError("the picture does not show the known valence");
     state.SetItemsProcessed(state.iterations() * qint64(n) * n);
     state.counters["peak_MB"] = peak.peakMB();
@@ -86,10 +111,15 @@
 
 BENCHMARK(BM_MapPictureBuild)
     ->ArgNames({"side", "range_only"})
-    ->Args({1024, 0})
-    ->Args({4096, 0})
-    ->Args({1024, 1})
-    ->Args({4096, 1})
+    ->Args({kSmallSide, MaskChange})
+    ->Args({kLargeSide, MaskChange})
+    ->Args({kSmallSide, RangeChange})
+    ->Args({kLargeSide, RangeChange})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_MapPicturePaint)->ArgName("side")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapPicturePaint)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
